KidsViewModel misbehaves when a slot connected to one of its signals calls back into it. The interrupted call carries on as if nothing had happened. Clearing the query from a searchingChanged handler still lets the old text be searched and its results published. Reloading from a seriesChanged handler leaves loading() false while a page is in flight.

The newest call should win, whether or not it comes from a handler. Selecting a category should also drop a page in flight for the old one straight away. Without re-entrant calls, signal order and results should stay as they are.

The model already has a rule for overlapping work: whatever is newer replaces the token, and an answer that finds its token cancelled is dropped. That rule is applied after each co_await, but not after an emission. A directly connected slot runs inside the Q_EMIT, so it can call setQuery, reload or selectCategory and return before the emitting function reaches its next line. From the model's point of view an emission is as much an interruption as an await.

The worst case is in setQuery. It calls setSearching(true), which emits searchingChanged, and only then builds the spawned task with token = m_searchToken. If a handler calls setQuery in between, m_searchToken is already the newer call's token, while trimmed is still the older text. The old search therefore runs under a live token that belongs to someone else, and nothing later can recognise it as stale.

Here is that case with values. The results are empty, and a slot on searchingChanged calls setQuery("") whenever searching() is true. Someone calls setQuery("tom"). The flag goes true, and the inner call stores "", installs a fresh token and sets the flag back to false. The outer call then resumes and spawns a search for "tom" with that fresh token. After the pause the resolver is asked for "tom", and its answer lands in m_searchResults although the query is empty.

With the new lines the outer call holds its own copy of the token, taken before any signal goes out. The inner setQuery("") cancels that copy, so the outer call sees token.isCancelled() right after setSearching(true) and returns. Nothing is spawned, the results stay empty, and the flag stays false as the inner call left it.

The flags suffer in a similar way. In the branch for a short query, searchResultsChanged goes out before setSearching(false), so a handler that sets a new long query has its flag cleared while its search is pending. The delivery of results has the same order and the same fault. In both places the right answer is to leave the flag alone once the token is cancelled, because it then describes the newer search.

Paging has two such spots. At the end of loadNext, seriesChanged is emitted before setLoading(false). Suppose the list holds a and b from page 1, page 2 brings c, and a slot calls reload() when it sees three entries. The inner reload clears the list and requests page 1, which sets m_loading. Control returns to the old loadNext, which sets m_loading to false with page 1 still in flight. Another loadNext passes the guard, computes m_page + 1 as 1, and asks for page 1 a second time. With the check, the old call returns and loading() stays true until page 1 is answered.

The other spot is at the top of loadNext, where setLoading(true) comes before generation, next, category and token are copied. If a handler of loadingChanged reloads at that moment, the outer call copies the values the reload has just installed and sends its own request for page 1 alongside the reload's. I move the copies above the emission, so the call knows what it was started for, and check the token before asking the resolver.

For selectCategory and reload the consequence is mostly wasted work. A categoryChanged handler that picks another category causes two spawned reloads, and the second cancels the page the first has just requested. A handler that selects a category during reload's seriesChanged gets one request from that reload and another from the spawned one. In each case a single reload is enough, since it reads m_category when it runs.

To use the same test in selectCategory, I have it replace m_pageToken itself before emitting categoryChanged. This also closes a small window. Today an old-category page that arrives after the selection but before the spawned reload is still appended, so cartoon entries can appear briefly while category() says movies. Cancelling at the selection drops that page immediately. m_loading keeps its value until the reload resets it, as happens now, and the comment in the catch block has to name selectCategory as a second source of cancellation.

I considered setting every field first and emitting all signals at the end. That would remove most of the checks, but slots on seriesChanged would then see loading() as false where they see true today, and the catalogue's list model may well depend on what it reads there. Queued emission would change the timing for every listener. Checking the token after each emission leaves the order of signals alone when nobody re-enters.

The token is a better witness than a comparison of values. Comparing m_query with the text that was set would miss a handler that sets the same text again, which deliberately restarts the pause. A copied token is cancelled by any newer call, whatever its arguments, and copies share one state, so the test is cheap. The generation counter stays as it is for late answers.

One ordering detail in reload matters. If a handler of loadingChanged calls reload again, the inner call finds the list already cleared, so hadSeries is false there and it emits no seriesChanged. The outer call is then the only one that knows the list was emptied. It therefore has to emit seriesChanged first and check the token afterwards, or listeners could keep showing the old rows until the new page arrives.

In setQuery the token swap moves ahead of queryChanged. Cancelling earlier in the same call should be invisible to listeners, because a sleeping task continues through the event loop and not inside cancel(). I do not set out to support deleting the model from one of its own handlers; deleteLater is the usual Qt answer to that.

Tests should connect slots that re-enter once. One clears the query on searchingChanged and expects no search request and empty results after the pause. One sets a long query on searchResultsChanged, from both the clearing and the delivery path, and expects searching() to stay true. One reloads on seriesChanged and expects loading() to stay true with a single request for page 1. One picks the other category from categoryChanged and expects a single first-page request. Another should hold back an old-category page, select the other category, release the page and check that none of its entries appear.

@@ -5,6 +5,12 @@
  * loadNext captures both, so a late answer is discarded. setQuery swaps m_searchToken the same
  * way, then a spawned task sleeps for the configured pause and asks the resolver. The destructor
  * cancels m_lifetime, the parent of both tokens.
+ *
+ * A directly connected handler runs inside the emission and may call back into the model. The
+ * newest call wins, whoever makes it: each function that goes on working after an emission copies
+ * its token before the first one, and returns when it finds the copy cancelled afterwards. The
+ * call that cancelled it has by then set the flags and started, or spawned, the work that counts.
+ * selectCategory replaces m_pageToken for this reason too, ahead of the reload it spawns.
  */
 #include "app/Screens/Kids/KidsViewModel.h"
 
@@ -60,7 +66,17 @@
 {
     if (category == m_category) return;
     m_category = category;
+    // A page in flight belongs to the category being left. It is cancelled before the new one is
+    // announced, so its answer cannot join the list while the spawned reload waits for its turn.
+    // m_loading keeps its value until that reload resets it.
+    m_pageToken.cancel();
+    m_pageToken = m_lifetime.child();
+    const plat::CancelToken token = m_pageToken;
     Q_EMIT categoryChanged();
+    // A handler that selected another category, or called reload itself, has replaced the token.
+    // Its reload reads the newest m_category; a second one would only cancel the first page and
+    // ask for it again.
+    if (token.isCancelled()) return;
     // The spawned task outlives this call; the QPointer reads null if the model is destroyed
     // before the task runs reload.
     QPointer<KidsViewModel> self(this);
@@ -82,30 +98,42 @@
     m_series.clear();
     m_page = 0;
     m_reachedEnd = false;
+    // Copied before the first emission, to tell afterwards whether a handler has replaced it.
+    const plat::CancelToken token = m_pageToken;
     // Clears the flag left by the cancelled page; without it the m_loading guard in loadNext below
     // would return at once and the new category would never load.
     setLoading(false);
+    // Emitted even when a handler of loadingChanged has called reload: that inner call found the
+    // list already empty, so it announced nothing.
     if (hadSeries) Q_EMIT seriesChanged();
+    // An inner reload has asked for the first page itself, and an inner selectCategory has spawned
+    // a reload that will; asking here as well would send the request twice.
+    if (token.isCancelled()) co_return;
     co_await loadNext();
 }
 
 QCoro::Task<> KidsViewModel::loadNext()
 {
     if (m_loading || m_reachedEnd) co_return;
-    setLoading(true);
-    // Generation, page, category and token are copied before the await, because reload or
-    // selectCategory may change the members while the request waits.
+    // Generation, page, category and token are copied before loadingChanged goes out, because
+    // reload or selectCategory may change the members from a handler of that signal, and again
+    // while the request waits.
     const std::uint64_t generation = m_generation;
     const std::int64_t next = m_page + 1;
     const DubbedCategory category = m_category;
     const plat::CancelToken token = m_pageToken;
+    setLoading(true);
+    // Example: page 3 is about to be asked for and a handler calls reload. m_loading now stands
+    // for the page 1 of that reload, so this call sends nothing and leaves the flag alone.
+    if (token.isCancelled()) co_return;
     QPointer<KidsViewModel> self(this);
     std::vector<DubbedSeries> answer;
     try {
         answer = co_await m_resolver.catalog(category, next, token);
     } catch (const plat::CancellationError&) {
-        // Returns without touching state: the page token is cancelled only by reload, which has
-        // already reset m_loading, or through the model's destruction.
+        // Returns without touching state: the page token is cancelled by reload, which has already
+        // reset m_loading, by selectCategory, which leaves that to the reload that follows it, or
+        // through the model's destruction.
         co_return;
     }
     // self is checked first, since m_generation is read through this. Example: generation 3 is
@@ -133,6 +161,9 @@
         // asks for the page after it.
         if (added) Q_EMIT seriesChanged();
     }
+    // A handler of seriesChanged may have called reload. m_loading then belongs to the page that
+    // reload asked for, and clearing it here would let the next loadNext ask for the same page.
+    if (token.isCancelled()) co_return;
     setLoading(false);
 }
 
@@ -149,28 +180,39 @@
 
 void KidsViewModel::setQuery(const QString& query)
 {
+    // The token is replaced even when the text is unchanged, so setting the same query again
+    // restarts the pause. It is replaced before any signal goes out, so that the copy is found
+    // cancelled once a handler has called setQuery again.
+    m_searchToken.cancel();
+    m_searchToken = m_lifetime.child();
+    const plat::CancelToken token = m_searchToken;
     if (query != m_query) {
         m_query = query;
         Q_EMIT queryChanged();
-    }
-    // The token is replaced even when the text is unchanged, so setting the same query again
-    // restarts the pause.
-    m_searchToken.cancel();
-    m_searchToken = m_lifetime.child();
+        // The inner call has already cleared or scheduled the search for the newer text.
+        if (token.isCancelled()) return;
+    }
     const QString trimmed = SearchQuery::trimBlanks(m_query);
     if (!SearchQuery::isLongEnough(trimmed)) {
         if (!m_searchResults.empty()) {
             m_searchResults.clear();
             Q_EMIT searchResultsChanged();
+            // A handler may have set a query long enough to search; the flag is then that
+            // search's, and still true.
+            if (token.isCancelled()) return;
         }
         setSearching(false);
         return;
     }
     setSearching(true);
+    // Example: "tom" is set and a handler of searchingChanged empties the field. Going on would
+    // search for "tom" although the query is empty by now.
+    if (token.isCancelled()) return;
     QPointer<KidsViewModel> self(this);
     // The task captures copies of the query, token, pause and scheduler, so it reads no model
-    // field before the pause ends; a false result from the sleep ends it.
-    plat::spawn([self, trimmed, token = m_searchToken, pause = m_environment.searchPause,
+    // field before the pause ends; a false result from the sleep ends it. The token is this
+    // call's own copy, never one that a newer call has put into m_searchToken.
+    plat::spawn([self, trimmed, token, pause = m_environment.searchPause,
                  scheduler = m_environment.scheduler]() -> QCoro::Task<> {
         if (!co_await plat::sleep(pause, token, *scheduler) || !self) co_return;
         std::vector<DubbedSeries> results;
@@ -184,6 +226,9 @@
         if (!self || token.isCancelled()) co_return;
         self->m_searchResults = std::move(results);
         Q_EMIT self->searchResultsChanged();
+        // A handler of this signal may have set a newer query; the flag is then left to that call,
+        // as above.
+        if (token.isCancelled()) co_return;
         self->setSearching(false);
     });
 }
